The menu on a cart line can change the quantity only by one more or one less, so bringing a line from 1 to 24 takes the same choice over and over while the customer waits. Let the cashier type the quantity in that menu and confirm it with Enter. Whole numbers are accepted, and up to three decimals where the line already holds a fraction. Zero, text that is no quantity and anything longer than five digits before the decimal mark, such as a scanned barcode, must leave the cart unchanged. The existing menu choices keep working as they do.

The line menu today offers `lineOneMore` and `lineOneLess`, then the line's discount, a change of batch for a line with a lot, and removal. Each choice closes the menu. The quantity can therefore move by only one per opening, and no entry in this menu takes a number.

For a line at quantity 1 that should be 24, the cashier has to open the menu and choose one more 23 times. With a field in the menu, the cashier types 24, presses Enter, and the line holds 24.000 after one opening. The saving grows with the quantity, and large quantities are where a miscounted step is easiest to make.

I considered adding fixed steps such as plus five and plus ten. They need no typing, but they still make the cashier work out a route to the target, and they fill the menu with entries. A dialog for the quantity is the other candidate. It would need a title and button texts in each language, and it is a lot of machinery for one number. `QMenu` can host a widget through `QWidgetAction`, so a line edit between one less and the discount is the smallest thing that does the job.

The field needs to explain itself without a new translated text. Its placeholder is the current quantity after a multiplication sign, for example "× 3", wrapped in `ltrIsolated` so that it keeps its order in a right-to-left page. Its accessible name is the product's name. I leave the text itself empty rather than filled with the present quantity, because a click into a filled field places the cursor inside the old digits, and typing 12 into a field that holds 1 could end as 112.

Enter needs care inside a menu. A plain `QLineEdit` does not consume Return, so the key travels on to the `QMenu`, which activates its current action and closes, even when the text was refused. I therefore derive a small field class that handles Return and Enter in `keyPressEvent` and accepts the event. A good quantity is handed over and the menu closes. A refused text is selected and the menu stays open, so the next digits replace it. The class has no signals or slots of its own, so it does not need `Q_OBJECT`.

The field does not take the focus when the menu opens. The menu then starts out as it does now, and keys go to the field only once the cashier moves onto it or clicks it. From then on the till's own key handling should leave digits and Delete to it, because the key map counts only the function keys and the lock while a field takes typed text. That the filter recognises this field as one that takes text follows from the description of `editsText`, but it still has to be checked with the menu open.

The length limit exists because of the scanner. Barcode scanners usually type like a keyboard and end with Enter, so a scan made while the field has the focus arrives as a number. The 13 digits 4006381333931 are all valid digits, and without a limit they would become the quantity. A maximum length on the widget would be worse than no limit, because it would keep the first five digits and accept 40063. I let the field take the whole text and refuse more than five digits before the decimal mark when Enter comes, so the scan changes nothing.

Fractions are the awkward part. A `CartItem` carries no flag that says whether its unit can be divided, so the menu cannot know whether 1.5 of something makes sense. The present quantity is the one piece of evidence at hand: a line that already holds a fraction is clearly sold in fractions. Such a line takes up to three decimals, and any other line takes whole numbers. For a line at 1, the text "1,5" is refused, and for a line at 1.250 it gives 1.500. The rule is conservative, but it never puts half a box in the cart.

The decimal mark can be a point, a comma or the Arabic decimal separator, and digits of any script are turned into plain ones before `Decimal::tryParse` reads them. A comma is always a decimal mark and never a grouping mark. On a line that takes whole numbers, "1,250" is refused rather than guessed at. Texts such as "5." or "1.2.3" pass my counting of digits but fail in `tryParse`, whose format needs digits after a single point.

I refuse zero instead of treating it as removal. The cart's `setQuantity` removes a line for a quantity not above zero, so passing a zero on would delete the line. The menu has its own entry for that, and a mistyped 0 should not cost the cashier a line with its discount and batch. It also means that a typed quantity never shortens the cart, so the selection needs no correction afterwards.

The result is brought to scale 3 with `add`, as `Decimal` makes the scale part of its identity and quantities elsewhere are documented as scale 3. Typing 24 therefore stores 24.000, not 24 at scale 0.

The menu's `exec` runs an event loop, so the cart can change before it returns. The existing guard compares the index with the number of lines, which is enough to avoid reading past the end. An absolute quantity deserves a stricter test: if other goods stand at that index by then, 24 of them would be a silent error. I copy the item before the menu opens and apply the typed quantity only if the line at the index still has the same variant and pack size. The choices that already exist keep their present guard.

The typed value lives in a local `std::optional` that the field's callback fills before it closes the menu. Closing it that way makes `exec` return no action, so the typed value has to be looked at before the test of `chosen`, and after the return for a destroyed panel. Should `exec` return the field's own action, for instance after a click at its very edge, it matches none of the comparisons and nothing happens.

A test should open the menu on a line at 1, enter 24 and expect 24.000 with the menu closed. Entering 0, "abc", "1,5" and a 13-digit code on the same line should each leave the cart as it was and the menu open. On a line at 1.250, "1,5" should give 1.500 and "1.2345" should be refused. One more case should replace the cart while the menu is open and check that the typed number does not land on other goods. One more, one less and the remaining entries deserve a check that they still act as before.

@@ -36,9 +36,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace pos::app {
 
@@ -49,7 +51,8 @@
 // and the cart's listener, the limit's arrival and moves of the selection all lead there. Payment
 // and the dialogs run as roads, coroutines started with startTask and wrapped in ticketed, whose
 // RoadTicket holds m_roadOpen true so that a second road is turned away. The selection is a plain
-// index into the cart's lines, so it is checked against the current line count before use.
+// index into the cart's lines, so it is checked against the current line count before use. A line's
+// quantity changes by steps of one, or as a whole through the field in the line's menu.
 QString money(std::int64_t amount)
 {
     return formattedAmount(amount);
@@ -113,6 +116,98 @@
         button->setStyleSheet(sheet);
     button->setToolTip(label + QStringLiteral(" (") + keyName + QStringLiteral(")"));
 }
+
+// The longest quantity that can be typed. A barcode scanned into the field has more digits than
+// this, so it is refused and never becomes a quantity.
+constexpr std::size_t typedWholeDigits = 5;
+constexpr int quantityScale = 3;
+
+bool hasFraction(const core::Decimal& quantity)
+{
+    return quantity.compareTo(quantity.truncate(0)) != 0;
+}
+
+// The quantity without the zeros its scale adds: 1.500 reads 1.5 and 2.000 reads 2.
+QString quantityText(const core::Decimal& quantity)
+{
+    std::string text = quantity.toString();
+    if (quantity.scale() > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return QString::fromStdString(text);
+}
+
+// Reads a typed quantity; none for zero, for too many digits and for text that is no quantity.
+// Digits of any script count, and a comma is a decimal mark, never a grouping one.
+std::optional<core::Decimal> typedQuantity(const QString& text, bool fractions)
+{
+    const QString typed = text.trimmed();
+    std::string plain;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            plain.push_back(static_cast<char>('0' + c.digitValue()));
+        else if (fractions && (c == u'.' || c == u',' || c == u'\u066B'))
+            plain.push_back('.');
+        else
+            return std::nullopt;
+    }
+    const std::size_t point = plain.find('.');
+    const std::size_t whole = std::min(point, plain.size());
+    const std::size_t decimals = point == std::string::npos ? 0 : plain.size() - point - 1;
+    if (whole > typedWholeDigits || decimals > static_cast<std::size_t>(quantityScale))
+        return std::nullopt;
+    const std::optional<core::Decimal> quantity = core::Decimal::tryParse(plain);
+    if (!quantity || quantity->isZero())
+        return std::nullopt;
+    return quantity->add(core::Decimal::zero, quantityScale);
+}
+
+// Whether two cart lines sell the same thing in the same pack.
+bool sameGoods(const core::CartItem& a, const core::CartItem& b)
+{
+    return a.variantId() == b.variantId() && a.packSizeId() == b.packSizeId();
+}
+
+// The field in a line's menu where a new quantity is typed. The item does not say whether its unit
+// can be divided, so decimals are taken just for a line that already holds a fraction.
+class QuantityField : public QLineEdit {
+public:
+    QuantityField(const core::CartItem& item, std::function<void(const core::Decimal&)> entered)
+        : m_fractions(hasFraction(item.quantity())), m_entered(std::move(entered))
+    {
+        setObjectName(QStringLiteral("cart-line-quantity"));
+        // The present quantity is a hint and not the text, so digits typed after a click are never
+        // mixed with the old ones.
+        setPlaceholderText(
+            ltrIsolated(QStringLiteral("\u00D7 ") + quantityText(item.quantity())));
+        setAccessibleName(QString::fromStdString(item.productName()));
+        setInputMethodHints(m_fractions ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
+        setAlignment(Qt::AlignCenter);
+        setMinimumHeight(48);
+    }
+
+protected:
+    // Enter is kept from the menu, which would close on it even when the text is refused. A
+    // refused text is selected, so the next digits replace it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (const auto quantity = typedQuantity(text(), m_fractions))
+            m_entered(*quantity);
+        else
+            selectAll();
+    }
+
+private:
+    bool m_fractions;
+    std::function<void(const core::Decimal&)> m_entered;
+};
 
 // Reads the seller's discount limit and hands it to set. The panel comes as a QPointer because it
 // can be destroyed while the seller is being read; set captures the bare panel, so it is called
@@ -494,7 +589,8 @@
     m_providers.notifier(cartProvider).setState(withoutRefusedDiscount(cart, pricing.refusedField));
 }
 
-// Selects the line, opens its menu and runs the chosen action. exec runs an event loop of its own,
+// Selects the line, opens its menu and runs the chosen action, or sets the quantity typed in the
+// menu's field. exec runs an event loop of its own,
 // so the cart and the panel can both change before it returns; what was read earlier is checked
 // again afterwards.
 void CartPanel::lineMenu(std::size_t index, const QPoint& at)
@@ -512,6 +608,17 @@
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; }"));
     QAction* more = menu->addAction(l.lineOneMore());
     QAction* less = menu->addAction(l.lineOneLess());
+    // A copy, to recognise the line by once the menu has closed.
+    const core::CartItem item = cart.items[index];
+    // Filled when Enter confirms the field; closing the menu then makes exec return no action.
+    std::optional<core::Decimal> typed;
+    auto* quantity = new QWidgetAction(menu);
+    quantity->setDefaultWidget(
+        new QuantityField(item, [menu, &typed](const core::Decimal& entered) {
+            typed = entered;
+            menu->close();
+        }));
+    menu->addAction(quantity);
     QAction* lineDiscount = menu->addAction(l.keyLineDiscount());
     // Offered for a line with a lot; otherwise null, and the comparison below tests it first.
     QAction* batch = cart.items[index].lot() ? menu->addAction(l.rvChangeBatch()) : nullptr;
@@ -524,6 +631,14 @@
     if (!self)
         return;
     menu->deleteLater();
+    if (typed) {
+        // Other goods may stand at the index by now, and a whole new quantity must not land on
+        // them. The cart's listener refreshes the panel.
+        const core::Cart& now = m_providers.read(cartProvider);
+        if (index < now.items.size() && sameGoods(now.items[index], item))
+            m_providers.notifier(cartProvider).setQuantity(index, *typed);
+        return;
+    }
     // Covers a menu closed without a choice and a line that left the cart while the menu was open.
     if (!chosen || index >= m_providers.read(cartProvider).items.size())
         return;
